Make the loupe tests spend less time preparing and checking their picture. The picture in which each device pixel tells its own place covers the whole desktop, yet it is set one pixel at a time. The pick comparison pays for that picture twice, and the check of the loupe's cells works out the desktop's bounds again for each cell. The cost grows with the desktop, so it weighs most on large scales and several monitors. The colours and the existing checks must stay the same, and a test should confirm the picture's colours where their bytes roll over.

The expensive part is placeImage(). It allocates an RGB32 image of the desktop's size, then visits each pixel, computes placeColour() for it and hands the result to QImage::setPixel(). That call checks the coordinates, looks at the image format and makes sure the data is not shared, all for a single 32-bit write. On a 1280 x 800 desktop this is 1,024,000 calls of each function. At a larger scale or with a second monitor the count grows with the area, and the area is exactly what those configurations increase.

The colour rule makes most of this work unnecessary. Red comes from x alone and green from y alone. Blue has its low nibble from x and its high nibble from y. The two coordinates therefore never touch the same colour bits, and a coordinate of zero contributes no colour bits at all. So placeColour({x, y}) equals placeColour({x, 0}) combined by bitwise OR with placeColour({0, y}). The alpha byte is 255 in both parts and stays 255 when they are joined.

I can use this to compute the column parts once, one per image column, and one row part per line. Each line is then written through scanLine() by joining its row part to the stored column parts. For 1280 x 800 that is 2,080 calls of placeColour() and 800 calls of scanLine(), and the remaining work per pixel is one OR and one store. The image is Format_RGB32, so a line is a plain run of QRgb values and the cast is sound.

A worked pixel shows that the result is unchanged. At x = 300, y = 500 the present loop stores red 44, green 244 and blue 17: both high nibbles are 1, which gives 1 plus 16. With the split, the column part is (44, 0, 1) and the row part is (0, 244, 16), and their OR is (44, 244, 17) again. setPixel() on an RGB32 image stores an opaque pixel, and so does the joined value, so the stored words match in full and not only in their colour bytes.

I keep placeColour() as the single statement of the rule and build both parts by calling it, instead of writing a second pair of formulas beside it. The fill does now rest on a property of the rule, namely that x and y use separate bits. If someone later changes the rule so that the coordinates overlap, the picture would silently differ from the colours the tests expect. That deserves a direct check.

The check goes into a slot of its own. It compares the picture with placeColour() on both sides of every step of 256 along each axis, and at the last column and row. Those are the places where a low byte wraps and a nibble changes. For a width of 1280 the columns are 0, 255, 256, 511 and so on up to 1279. A height that is no multiple of 256, such as 800, ends at 799 because the position is limited to the last row. Comparing every pixel would bring back a per-pixel pass for little gain, since the fill treats all pixels of a line alike.

The second waste is in showsCapturedPixels(). The loop over the loupe's cells calls deviceDesktop() for each one, and every call walks the list of screens. With kCells at 11 that is 121 identical computations per data row, because the screens do not change while the cells are compared. Taking the rectangle once before the loop gives the same contains() answer for each cell. A cell beyond the desktop still expects black, and the comparisons with the view's pixels and the painted pixels stay as they are.

The third waste is in enterPicksWhatAReleasePicks(), which opens the eyedropper twice and so probably has the same picture built twice. I build it once there and give each window a FrozenImage of it. FrozenImage takes its QImage by value and QImage is implicitly shared, so the second window costs no second fill. Should anything write to one copy, that copy detaches and the other is not affected.

I considered two broader approaches. One is to keep a single picture alive for the whole run, but that holds a desktop-sized image even through tests that do not need it, and a cheap fill removes most of the reason. The other is a FrozenScreen of the test's own that computes only the requested area in pixels() and never holds a picture. It would be the fastest, but the tests would then stop exercising FrozenImage, which is the program's real plain backend, and that would weaken them.

What remains is small. The new code uses std::transform and std::min, so it needs the algorithm header. If the image were empty, both loops of the fill would simply not run, as happens today.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace loupe = pickers::loupe;
@@ -41,12 +42,22 @@
     return device;
 }
 
+/// The whole desktop in the colours of placeColour().
+///
+/// NOTE: x and y never share a bit of the colour, so a pixel is its column's
+/// part joined with its row's part. The picture is as large as the desktop:
+/// it is filled a line at a time, not through setPixel().
 QImage placeImage()
 {
     QImage image(deviceDesktop().size(), QImage::Format_RGB32);
+    QList<QRgb> columnParts(image.width());
+    for (int x = 0; x < image.width(); ++x)
+        columnParts[x] = placeColour({x, 0});
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, placeColour({x, y}));
+        const QRgb rowPart = placeColour({0, y});
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(columnParts.cbegin(), columnParts.cend(), line,
+                       [rowPart](QRgb columnPart) { return columnPart | rowPart; });
     }
     return image;
 }
@@ -99,6 +110,27 @@
     }
 
 private Q_SLOTS:
+    void placePictureFollowsPlaceColour()
+    {
+        // On both sides of every step of 256, where a low byte wraps and a
+        // nibble changes, and at the last column and row.
+        const auto steps = [](int length) {
+            QList<int> places;
+            for (int start = 0; start < length; start += 256)
+                places << start << std::min(start + 255, length - 1);
+            return places;
+        };
+        const QImage image = placeImage();
+        QCOMPARE(image.size(), deviceDesktop().size());
+        const QList<int> columns = steps(image.width());
+        const QList<int> rows = steps(image.height());
+        for (const int y : rows) {
+            for (const int x : columns)
+                QVERIFY2(image.pixel(x, y) == placeColour({x, y}),
+                         qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+        }
+    }
+
     void placement_data()
     {
         QTest::addColumn<QRect>("screen");
@@ -162,11 +194,12 @@
         // captured pixels, black beyond the desktop. So they are painted.
         const QPoint centre = pickers::DevicePixelAt(at, ratio);
         const QImage painted = view.grab().toImage();
+        const QRect desktop = deviceDesktop();
         for (int row = 0; row < loupe::kCells; ++row) {
             for (int column = 0; column < loupe::kCells; ++column) {
                 const QPoint source = centre + QPoint(column, row) - QPoint(5, 5);
                 const QRgb expected =
-                    deviceDesktop().contains(source) ? placeColour(source) : qRgb(0, 0, 0);
+                    desktop.contains(source) ? placeColour(source) : qRgb(0, 0, 0);
                 const QPoint block = loupe::BlockRect(column, row).center() * ratio;
                 QVERIFY2((view.pixels().pixel(column, row) & 0xFFFFFF) == (expected & 0xFFFFFF) &&
                              (painted.pixel(block) & 0xFFFFFF) == (expected & 0xFFFFFF),
@@ -265,13 +298,14 @@
     void enterPicksWhatAReleasePicks()
     {
         QFETCH(QPoint, at);
-        FrmGetColor *window = open();
+        const QImage picture = placeImage(); // both windows show this one
+        FrmGetColor *window = open(std::make_unique<FrozenImage>(picture));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         QCOMPARE(m_picked.size(), 1);
         const colour::ColourValue released = m_picked.first();
         QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), 2000);
 
-        window = open();
+        window = open(std::make_unique<FrozenImage>(picture));
         movePointer(window, at);
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(m_picked, QList{released});
